In the configuration history, the layout of a history file name is known through numbers counted by hand: the length of the time stamp, the length of everything before the kind, and the positions of the sequence digits. Keep even builds a name with a dummy sequence number just to cut the time stamp off it. A change to the layout has to correct each of these separately, and a missed one misnumbers backups without any error. Those lengths and positions should follow from the layout itself. File names written, names recognised, numbering and the results of Keep must stay exactly as they are.

A history file name has a fixed beginning: the UTC stamp, an underscore, three sequence digits and another underscore, and then the kind and the extension. The present code knows this layout in several forms at once. kStampLength says 19, kFixed adds 5 to it, kPattern spells out all 24 characters, the snprintf format in HistoryFileName writes them, and HistorySequence reads the digits at name[20], name[21] and name[22]. These agree today, but only because somebody counted correctly.

The weakest link is between kPattern and the numbers around it. The size check at the top of HistorySequence uses kFixed, while the loop below it runs to kPattern.size(). If the pattern grew and kFixed did not, the loop could read past the end of a short string_view. If the stamp changed width and the three indices did not, the function would compute a number from the wrong characters and still return it as valid.

Keep depends on the same count in a more roundabout way. It needs the stamp of the current second, so it calls HistoryFileName with sequence 0 and the real kind, and takes the first kStampLength characters. Then it compares that prefix with every listed name and, on a match, calls HistorySequence to get the number. The result is right, but the reader has to work out that the 0 is never used for a file and that the kind has no influence on the outcome.

So what I want is a small parser that takes a name apart from the front, and a formatter for the stamp alone. The layout is then described by two patterns, kStampPattern and kSequencePattern, with 'd' for a digit as in the present kPattern. Every length comes from the size of a pattern, and the digits are whatever the sequence pattern matched, so no index has to be known.

The basic step is TakePattern. It checks that the remaining text is long enough for the pattern, compares character by character, and on success returns the matched part and advances the remaining view. The length check and the loop use the same pattern.size(), so they cannot drift apart. ParseHistoryName calls it for the stamp, an underscore, the sequence digits and a second underscore, and then examines what is left.

What is left must be a kind of at least one character followed by kExtension. The present check demands kFixed + 1 + kExtension.size() characters, which is 24 + 1 + 6 = 31. After the 24 leading characters are consumed, requiring more than kExtension.size() remaining characters is the same condition. The order of the checks differs, because the extension is now compared last, but all of them must hold in both versions, so the set of accepted names is the same.

Take "2026-12-08_17-48-02_001_read.tamlo", which has 34 characters. The present code passes the size check, matches the extension and the pattern, and computes 0 * 100 + 0 * 10 + 1, which is 1. The new code takes "2026-12-08_17-48-02" as the stamp, then "_", "001" and "_", and has "read.tamlo" left. Those 10 characters are more than 6 and end in ".tamlo", so the result is accepted, and accumulating the digits also gives 1.

The boundary case is a name without a kind, "2026-12-08_17-48-02_001_.tamlo". It has 30 characters, so the present size check rejects it. In the new code ".tamlo" is left after the second underscore, which is 6 characters and not more than 6, so it is rejected too. A foreign name such as "notes.txt" fails today because it is shorter than 31 characters, and it will fail in the first TakePattern call because it is shorter than the stamp.

For numbering I put the search into NextSequence, which takes the names and a stamp and starts from 1. With "2026-12-08_17-48-02_001_read.tamlo" and "2026-12-08_17-48-02_002_written.tamlo" in the folder and the clock still in that second, the present code formats "2026-12-08_17-48-02_000_read.tamlo", cuts it and arrives at 3. NextSequence compares the parsed stamps with FormatStamp(now) and arrives at 3 as well. A name from another second leaves the number alone in both versions. Parsing a name once yields both the stamp and the number, so the separate prefix comparison and the dereferenced HistorySequence call are no longer needed.

I considered keeping HistorySequence as it is and only deriving kStampLength from a pattern. That would remove one number, but the 5 in kFixed and the three digit indices would remain, and Keep would still need its dummy name. A regular expression would describe the layout in one string, but it is a heavy tool for fixed-width text, and the file already has the character-by-character comparison. Generating the output from the patterns as well is possible, but the snprintf formats are easier to read than such a generator.

That leaves the widths in the snprintf formats as a second statement of the layout, and kMaxSequence = 999 still has to match the three digits. I accept this, because a mismatch there is easy to catch: a name from HistoryFileName would no longer parse. HistoryFileName itself will join FormatStamp, the number between its underscores, the kind and the extension, which gives the same text as the single format does now.

The public functions keep their signatures, since the header does not change. HistorySequence becomes a thin wrapper that returns the parsed number or nothing. The safe write keeps a "read" and a "written" file through Keep and relies on their numbering, so the retry loop for a taken name keeps its bound and its step; only its starting value comes from NextSequence. The list of names can become const in Keep, because the code there should only iterate over it, which I will check for the part that makes room.

Tests should pin the layout at its edges: a name with a one-character kind is accepted, the same name with no kind is refused, and a letter among the sequence digits is refused. A round trip is worth having too, where HistorySequence applied to HistoryFileName returns the number put in, for 1 and for 999, because that ties the formats to the patterns. For Keep, the existing expectations of "_002_read" and "_003_read" within one second already cover the numbering and must hold unchanged.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr std::string_view kExtension = ".tamlo";
-constexpr size_t kStampLength = 19;  // "2026-12-08_17-48-02"
+// How a history file name begins: the stamp, '_', the sequence number, '_'.
+// In a pattern 'd' stands for a digit, any other character for itself.
+constexpr std::string_view kStampPattern = "dddd-dd-dd_dd-dd-dd";  // "2026-12-08_17-48-02"
+constexpr std::string_view kSequencePattern = "ddd";
 constexpr unsigned kMaxSequence = 999;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -19,6 +22,18 @@
   // Bytes of multi-byte UTF-8 letters pass whole ("порт" stays readable).
   return c >= 0x80 || IsDigit(static_cast<char>(c)) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          c == '-' || c == '_' || c == '.';
+}
+
+// Takes the text that matches `pattern` off the front of `rest` and returns
+// it; nothing, and `rest` as it was, when `rest` does not begin that way.
+std::optional<std::string_view> TakePattern(std::string_view& rest, std::string_view pattern) {
+  if (rest.size() < pattern.size()) return std::nullopt;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == 'd' ? !IsDigit(rest[i]) : rest[i] != pattern[i]) return std::nullopt;
+  }
+  const std::string_view taken = rest.substr(0, pattern.size());
+  rest.remove_prefix(pattern.size());
+  return taken;
 }
 
 std::string SafeName(const std::string& text) {
@@ -42,6 +57,44 @@
   return folder.substr(0, cut) + checksum;
 }
 
+// The parts of a history file name that order it among the others.
+struct HistoryName {
+  std::string_view stamp;  // points into the parsed name
+  unsigned sequence = 0;
+};
+
+std::optional<HistoryName> ParseHistoryName(std::string_view name) {
+  const std::optional<std::string_view> stamp = TakePattern(name, kStampPattern);
+  if (!stamp || !TakePattern(name, "_")) return std::nullopt;
+  const std::optional<std::string_view> digits = TakePattern(name, kSequencePattern);
+  if (!digits || !TakePattern(name, "_")) return std::nullopt;
+  // Left are a kind of at least one character and the extension.
+  if (name.size() <= kExtension.size()) return std::nullopt;
+  if (name.substr(name.size() - kExtension.size()) != kExtension) return std::nullopt;
+  HistoryName parsed;
+  parsed.stamp = *stamp;
+  for (char c : *digits) parsed.sequence = parsed.sequence * 10 + static_cast<unsigned>(c - '0');
+  return parsed;
+}
+
+// The text that kStampPattern describes.
+std::string FormatStamp(const UtcDateTime& time) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", time.year, time.month, time.day, time.hour,
+                time.minute, time.second);
+  return stamp;
+}
+
+// One more than the highest sequence number among the names with `stamp`.
+unsigned NextSequence(const std::vector<std::string>& names, std::string_view stamp) {
+  unsigned next = 1;
+  for (const std::string& name : names) {
+    const std::optional<HistoryName> parsed = ParseHistoryName(name);
+    if (parsed && parsed->stamp == stamp) next = std::max(next, parsed->sequence + 1);
+  }
+  return next;
+}
+
 }  // namespace
 
 std::string DeviceFolderName(const std::string& serial_number, const std::string& port) {
@@ -53,22 +106,15 @@
 }
 
 std::string HistoryFileName(const UtcDateTime& time, unsigned sequence, std::string_view kind) {
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d_%03u_", time.year, time.month, time.day,
-                time.hour, time.minute, time.second, sequence);
-  return std::string(stamp) + std::string(kind) + std::string(kExtension);
+  char number[16];
+  std::snprintf(number, sizeof number, "_%03u_", sequence);
+  return FormatStamp(time) + number + std::string(kind) + std::string(kExtension);
 }
 
 std::optional<unsigned> HistorySequence(std::string_view name) {
-  // stamp, '_', three digits, '_', a kind of at least one character, extension
-  constexpr size_t kFixed = kStampLength + 5;
-  if (name.size() < kFixed + 1 + kExtension.size()) return std::nullopt;
-  if (name.substr(name.size() - kExtension.size()) != kExtension) return std::nullopt;
-  constexpr std::string_view kPattern = "dddd-dd-dd_dd-dd-dd_ddd_";
-  for (size_t i = 0; i < kPattern.size(); ++i) {
-    if (kPattern[i] == 'd' ? !IsDigit(name[i]) : name[i] != kPattern[i]) return std::nullopt;
-  }
-  return static_cast<unsigned>((name[20] - '0') * 100 + (name[21] - '0') * 10 + (name[22] - '0'));
+  const std::optional<HistoryName> parsed = ParseHistoryName(name);
+  if (!parsed) return std::nullopt;
+  return parsed->sequence;
 }
 
 std::string ConfigHistory::Join(const std::string& folder, const std::string& name) const {
@@ -92,13 +138,8 @@
     return std::nullopt;
   }
   const UtcDateTime now = m_folder.UtcNow();
-  const std::string stamp = HistoryFileName(now, 0, kind).substr(0, kStampLength);
-  std::vector<std::string> names = List(device);
-  unsigned sequence = 1;
-  for (const std::string& name : names) {
-    if (name.compare(0, kStampLength, stamp) == 0) sequence = std::max(sequence, *HistorySequence(name) + 1);
-  }
-  for (; sequence <= kMaxSequence; ++sequence) {
+  const std::vector<std::string> names = List(device);
+  for (unsigned sequence = NextSequence(names, FormatStamp(now)); sequence <= kMaxSequence; ++sequence) {
     const std::string name = HistoryFileName(now, sequence, kind);
     const HistoryFolder::NewFile result = m_folder.WriteNewFile(Join(folder, name), image);
     if (result == HistoryFolder::NewFile::Failed) {
